The closing tests each look at a different part of the result. One checks that the window is destroyed but not that the settings were saved, and another checks a refused session without checking the window. A close that skips the save after a Yes, or a session query that destroys the window, could pass unnoticed. Make these cases check messages, saved settings and the window together wherever all three are known. Also cover the untested situations: an unchanged text at session end, a change made in the editor, a mark that has gone, a failed save after the question, and the stored file.

The Closing fixture has two small helpers: Edit, which puts the "+" mark on the Modified panel, and SettingsWritten, which says whether the registry's WriteLog holds anything. Closing has three results that matter to a user: the message boxes shown, whether the settings were written, and whether the window was destroyed. Each case picks some of these by hand, and the picks differ from case to case.

The gap is concrete in NoToTheQuestionKeepsTheWindowAndSavesNothing. After the No, the case checks the question, the settings and the window. After the Yes that follows, it checks two messages, one destruction and the "+" mark, but not that the settings were written. If CloseRequested destroyed the window without saving once a question had been answered, that case would still pass.

The session cases have the same kind of hole. In TheSessionEndsAfterTheSameQuestionAndSavesOnce, nothing is checked between the refused query and the accepted one, and the window's state is not checked before EndSession runs. In ASessionThatGoesOnSavesNothingAndAsksAgainLater, the last step counts the questions and the destructions after a No, but it does not check again that no setting was written.

I could add the missing EXPECT lines one at a time. That closes today's holes, but the next case would again depend on its author remembering all three results. I prefer one value that holds the three of them, compared as a whole. So the fixture gets an Outcome struct and a Now function that reads it from the dialogs, the registry and the window.

Outcome has a defaulted operator==, which matches the language level the program's headers already use. The expected values are written with designated initializers, because a bare 1, false, 0 would force the reader to remember the order of the members. The struct also gets a stream operator, so that a failed comparison prints the three members by name instead of raw bytes. That is why ostream is included.

A helper that takes three arguments and contains the expectations would be the obvious alternative. Its drawback is that a failure is reported at the line inside the helper, not at the step of the case that went wrong. With a returned value, EXPECT_EQ stays in the case, and several of these cases have more than one step.

SettingsWritten then has no purpose of its own, since Now reads the same WriteLog, so I fold it in. The saved member is a bool and cannot tell one save from two. For that reason the comparison of WriteLog.size() with writes stays in the session case, where saving only once is the point.

Take an edited text with No and then Yes as an example. Under the present lines the second step is satisfied by 2 messages and 1 destruction, whatever WriteLog holds. Under the new lines the first step must give messages 1, saved false, destroyed 0, and the second must give messages 2, saved true, destroyed 1. A close that forgets to save gives 2, false, 1 and fails.

The second example is an unchanged text when the session ends, which the present session cases do not cover because both start with Edit. The new case expects QueryEndSession to return true with 0, false, 0. After EndSession(true) it expects 0, true, 0, because the window goes with the process and is not destroyed by the form.

Some new cases concern where the mark comes from and where it goes. Edit writes the panel directly, so one case calls memo.Changed() instead and expects the question, which ties the editor's change event to closing. Another clears the mark after a No and expects the next close to ask nothing and to succeed. A third calls FormCloseQuery on its own, because a query should neither save nor destroy, whatever the answer is.

The failed save is covered today only for an unchanged text, where the report is the single message. With an edited text there should be two boxes in a fixed order, first kCloseQuestion and then "Failed to set data for 'Left'", and the window still goes. I leave Outcome out of this case on purpose. Whether a refused write leaves a trace in WriteLog is the test registry's business, and this case should not depend on it.

For the session question, the header promises the same question as the close. I check that by provoking both and comparing text, caption, buttons and icon of the two recorded messages. Comparing them with each other avoids fixing a caption or an icon here that no closing case states today.

The stored values deserve a check too, since a non-empty WriteLog says nothing about what was written. One case loads a file through FormShow, closes, and expects LAST_FILE to be that path. Another ends the session with an existing file in the File panel and expects its path and a Width of 696. EndSession probably shares its saving with the ordinary close, so both ways should store the same things. The helper that reads LAST_FILE falls back to an empty string, so a missing value shows up as a failed comparison and not as a bad dereference.

Finally, a session that went on must still be able to end later. The new case answers Yes, passes false to EndSession, then asks again and passes true, and expects 2, true, 0. The scripted dialogs answer Yes when no answer is left, so the case needs no script. Only test code is involved, and every existing expectation is kept, either as it stands or as a member of Outcome.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MainFormFixture.h"
 #include "headless/MemoryClipboard.h"
@@ -129,14 +131,31 @@
 class Closing : public MainFormTest {
  protected:
   void Edit() { window.SetPanelText(panel::Modified, "+"); }
-  bool SettingsWritten() const { return !registry.WriteLog.empty(); }
+
+  // What closing has come to so far: the message boxes shown, whether any setting was
+  // written, and how often the window was destroyed. Compared as a whole, so that no
+  // case passes over one of them.
+  struct Outcome {
+    std::size_t messages = 0;
+    bool saved = false;
+    int destroyed = 0;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "messages " << outcome.messages << ", saved " << outcome.saved << ", destroyed "
+                 << outcome.destroyed;
+    }
+  };
+  Outcome Now() const { return {dialogs.shown.size(), !registry.WriteLog.empty(), window.destroyed}; }
+
+  // The stored LAST_FILE, empty when there is none.
+  std::string StoredLastFile() const {
+    return registry.Get(RegistryRoot::LocalMachine, kKey, "LAST_FILE").value_or(StringValue("")).text;
+  }
 };
 
 TEST_F(Closing, AnUnchangedTextClosesWithoutAQuestionAndSavesTheSettings) {
   form.CloseRequested();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(SettingsWritten());
-  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(Now(), (Outcome{.messages = 0, .saved = true, .destroyed = 1}));
 }
 
 TEST_F(Closing, NoToTheQuestionKeepsTheWindowAndSavesNothing) {
@@ -145,14 +164,47 @@
   form.CloseRequested();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, kCloseQuestion);
-  EXPECT_FALSE(SettingsWritten());
-  EXPECT_EQ(window.destroyed, 0);
+  EXPECT_EQ(Now(), (Outcome{.messages = 1, .saved = false, .destroyed = 0}));
   // Asked again at the next close; Yes closes without saving the text.
   dialogs.answers = {MessageResult::Yes};
   form.CloseRequested();
-  EXPECT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(Now(), (Outcome{.messages = 2, .saved = true, .destroyed = 1}));
   EXPECT_EQ(window.PanelText(panel::Modified), "+");
+}
+
+TEST_F(Closing, AChangeMadeInTheEditorBringsTheQuestion) {
+  memo.Changed();
+  dialogs.answers = {MessageResult::No};
+  form.CloseRequested();
+  EXPECT_EQ(Now(), (Outcome{.messages = 1, .saved = false, .destroyed = 0}));
+}
+
+TEST_F(Closing, WithTheMarkGoneTheNextCloseAsksNothing) {
+  Edit();
+  dialogs.answers = {MessageResult::No};
+  form.CloseRequested();
+  window.SetPanelText(panel::Modified, "");
+  form.CloseRequested();
+  EXPECT_EQ(Now(), (Outcome{.messages = 1, .saved = true, .destroyed = 1}));
+}
+
+TEST_F(Closing, TheQueryAloneNeitherSavesNorDestroys) {
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(Now(), (Outcome{.messages = 0, .saved = false, .destroyed = 0}));
+  Edit();
+  dialogs.answers = {MessageResult::No, MessageResult::Yes};
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(Now(), (Outcome{.messages = 2, .saved = false, .destroyed = 0}));
+}
+
+TEST_F(Closing, AFileLoadedAtTheStartClosesUnaskedAndIsStored) {
+  const std::string first = Write("first.asm", "a\r\n");
+  window.args = {first};
+  form.FormShow();
+  form.CloseRequested();
+  EXPECT_EQ(Now(), (Outcome{.messages = 0, .saved = true, .destroyed = 1}));
+  EXPECT_EQ(StoredLastFile(), first);
 }
 
 TEST_F(Closing, AFailedSettingsSaveIsReportedAndTheWindowStillCloses) {
@@ -164,13 +216,26 @@
   EXPECT_EQ(window.destroyed, 1);
 }
 
+TEST_F(Closing, AFailedSettingsSaveIsReportedAfterTheQuestion) {
+  registry.DenyWrites(RegistryRoot::LocalMachine);
+  registry.DenyWrites(RegistryRoot::CurrentUser);
+  Edit();
+  form.CloseRequested();  // answered Yes
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, kCloseQuestion);
+  EXPECT_EQ(dialogs.shown[1].text, "Failed to set data for 'Left'");
+  EXPECT_EQ(window.destroyed, 1);
+}
+
 TEST_F(Closing, TheSessionEndsAfterTheSameQuestionAndSavesOnce) {
   Edit();
   dialogs.answers = {MessageResult::No};
   EXPECT_FALSE(form.QueryEndSession());
+  EXPECT_EQ(Now(), (Outcome{.messages = 1, .saved = false, .destroyed = 0}));
   dialogs.answers = {MessageResult::Yes};
   EXPECT_TRUE(form.QueryEndSession());
-  EXPECT_FALSE(SettingsWritten());  // nothing is saved before the session really ends
+  // Nothing is saved before the session really ends.
+  EXPECT_EQ(Now(), (Outcome{.messages = 2, .saved = false, .destroyed = 0}));
   form.EndSession(true);
   const std::size_t writes = registry.WriteLog.size();
   EXPECT_GT(writes, 0u);
@@ -180,20 +245,56 @@
   EXPECT_TRUE(form.QueryEndSession());
   form.EndSession(true);
   form.CloseRequested();
-  EXPECT_EQ(dialogs.shown.size(), questions);
   EXPECT_EQ(registry.WriteLog.size(), writes);
-  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(Now(), (Outcome{.messages = questions, .saved = true, .destroyed = 1}));
+}
+
+TEST_F(Closing, TheSessionAsksExactlyWhatTheCloseAsks) {
+  Edit();
+  dialogs.answers = {MessageResult::No, MessageResult::No};
+  form.CloseRequested();
+  EXPECT_FALSE(form.QueryEndSession());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const ShownMessage& atClose = dialogs.shown[0];
+  const ShownMessage& atSessionEnd = dialogs.shown[1];
+  EXPECT_EQ(atSessionEnd.text, atClose.text);
+  EXPECT_EQ(atSessionEnd.caption, atClose.caption);
+  EXPECT_EQ(atSessionEnd.buttons, atClose.buttons);
+  EXPECT_EQ(atSessionEnd.icon, atClose.icon);
+}
+
+TEST_F(Closing, AnUnchangedTextEndsTheSessionWithoutAQuestion) {
+  EXPECT_TRUE(form.QueryEndSession());
+  EXPECT_EQ(Now(), (Outcome{.messages = 0, .saved = false, .destroyed = 0}));
+  form.EndSession(true);
+  EXPECT_EQ(Now(), (Outcome{.messages = 0, .saved = true, .destroyed = 0}));
+}
+
+TEST_F(Closing, TheEndOfTheSessionStoresTheCurrentFileAndThePlacement) {
+  const std::string current = Write("cur.asm", "x");
+  window.SetPanelText(panel::File, current);
+  form.EndSession(true);
+  EXPECT_EQ(StoredLastFile(), current);
+  EXPECT_EQ(registry.Get(RegistryRoot::LocalMachine, kKey, "Width")->integer, 696);
 }
 
 TEST_F(Closing, ASessionThatGoesOnSavesNothingAndAsksAgainLater) {
   Edit();
   EXPECT_TRUE(form.QueryEndSession());  // answered Yes
   form.EndSession(false);               // another program refused
-  EXPECT_FALSE(SettingsWritten());
-  dialogs.answers = {MessageResult::No};
-  form.CloseRequested();
-  EXPECT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(window.destroyed, 0);
+  EXPECT_EQ(Now(), (Outcome{.messages = 1, .saved = false, .destroyed = 0}));
+  dialogs.answers = {MessageResult::No};
+  form.CloseRequested();
+  EXPECT_EQ(Now(), (Outcome{.messages = 2, .saved = false, .destroyed = 0}));
+}
+
+TEST_F(Closing, ASessionThatWentOnCanEndLaterAndSavesThen) {
+  Edit();
+  EXPECT_TRUE(form.QueryEndSession());  // answered Yes
+  form.EndSession(false);
+  EXPECT_TRUE(form.QueryEndSession());  // asked anew, answered Yes
+  form.EndSession(true);
+  EXPECT_EQ(Now(), (Outcome{.messages = 2, .saved = true, .destroyed = 0}));
 }
 
 // --- the keyboard focus after a button ---
